While a plug-in operation runs, a host box should take only the keys it asks for. Today a key typed just after the one that closes the box can end up with the host. The plug-in then never finds it, so an Esc meant to stop a copy is lost or turns up in the next box. The box can also read the console at the same moment as the relay thread and block on a key the relay already took. Each wait should consume exactly one record, later ones should stay available to the plug-in, and only the relay should read the console during an operation. A delay of some milliseconds on type-ahead is acceptable.

While the relay runs, `NextRecord` sets `hostWaiting_` to 1, loops until it has a record, and only then sets the flag back to 0. In that whole span the relay sees a nonzero flag and pushes each record it reads into `forHost_`. The flag therefore means "the host is somewhere inside `NextRecord`", not "the host still needs a record". The reset also happens after the lock is released, so even a host that already has its record leaves a short window in which the relay can queue another one.

Suppose a box is waiting and the user types `y` and then Esc before the host thread gets to run. The relay reads `y`, sees `hostWaiting_` at 1 and queues it; if the console input is empty at its next check, it blocks in the read, gets Esc, still sees 1 and queues that too. The host pops `y`, sets the flag to 0 and returns, and the box closes. Esc stays in `forHost_`, where a plug-in polling the console input cannot find it. It then either becomes the first key of the next box or is dropped by `EndOperation`.

The second weakness is that the host reads the console itself. The present comment claims this cannot race, because the relay reads only while the input is empty. But the relay may already be blocked in `ReadConsoleInputA` when a record arrives. If the host's `GetNumberOfConsoleInputEvents` reports 1 and the relay's read then takes that record, the host's own `ReadConsoleInputA` blocks until another event comes, while the record it wants sits in `forHost_`. `console_keys.h` promises that there is never more than one reader, and this path breaks that promise.

I want `hostWaiting_` to be a request for exactly one record. The host raises it, and the relay clears it in the same step in which it decides where the record goes, using `InterlockedExchange` under the lock. In the example, handing over `y` brings the flag to 0, so Esc is read with the flag at 0 and goes back into the console input for the plug-in. If the box wants more instead, its next `NextRecord` raises the flag again and the relay fetches Esc for it.

The host then has no reason to touch the console during an operation, so its loop only checks `forHost_` and waits on `handed_`. That removes the blocking race, but records that were queued before the box opened still have to reach it. The relay currently sleeps while anything is pending, so its wait must also end when `hostWaiting_` is set. Without that condition, a box opened with one key already pending would wait forever, because the relay would be leaving that key for a plug-in that is itself waiting for the box.

The alternative that the code suggests is to keep the direct read and write leftovers from `forHost_` back when `NextRecord` finishes. I reject it because `WriteConsoleInputA` appends, so an older leftover would land behind newer input, and the two readers would remain. Clearing the flag under the lock right after the pop is also not enough, because the relay can queue two records before the host wakes at all.

There are two consequences to accept. Type-ahead now passes through the relay, which may be in its `Sleep(10)` when the request comes, so a queued record can arrive roughly one sleep later than with a direct read. The host's wait also depends on the relay being alive. That is fine as long as `Next` and `EndOperation` are called from the same host thread, which is probably so but should be checked. Without a relay, `NextRecord` still reads straight from the console, and a stale `handed_` signal only costs one extra pass through the loop.

A test should start an operation, let `Next` wait, write `y` and Esc as key presses, and check that `Next` returns `y` while Esc appears in the console input. A second one should write a key before calling `Next` and check that the call returns it. The opening comment of the file describes the old drain, so it has to describe the new handover instead.

@@ -1,9 +1,10 @@
 /*
  * Turns console input records into Key presses and, while a plug-in operation runs, keeps a relay
  * thread so that only one reader takes records from the console. Without the relay, NextRecord
- * reads straight from the console and blocks. With the relay, NextRecord raises hostWaiting_ so
- * the relay queues records in forHost_ and signals handed_. NextRecord also drains anything
- * already queued in the console input. When no host box is waiting, the relay writes each record
+ * reads straight from the console and blocks. With the relay, NextRecord raises hostWaiting_ and
+ * the relay answers with one record: it clears hostWaiting_, queues the record in forHost_ and
+ * signals handed_. The host does not read the console itself then; the relay also fetches what was
+ * already queued there. When no host box is waiting, the relay writes each record
  * back into the console input. BeginOperation only starts the relay after a successful Open;
  * EndOperation stops it with a focus record and drops whatever was still queued for the host.
  */
@@ -78,11 +79,11 @@
     DWORD read = 0;
     if (!relayThread_) return ReadConsoleInputA(in_, &record, 1, &read) && read == 1;
 
-    // The relay reads only while the console input is empty, so whatever is
-    // queued there now is ours to read without racing it.
+    // Asks the relay for one record. The relay clears hostWaiting_ when it hands the record over,
+    // so nothing typed later is queued for a host that has stopped waiting. Reading the console
+    // here as well could block on a record that the relay has just taken.
     InterlockedExchange(&hostWaiting_, 1);
-    // The queue from the relay is tried before the console input. The 50 ms wait is cut short when
-    // the relay signals handed_.
+    // The 50 ms wait is cut short when the relay signals handed_.
     bool got = false;
     while (!got) {
         EnterCriticalSection(&lock_);
@@ -92,12 +93,8 @@
             got = true;
         }
         LeaveCriticalSection(&lock_);
-        DWORD pending = 0;
-        if (!got && GetNumberOfConsoleInputEvents(in_, &pending) && pending > 0)
-            got = ReadConsoleInputA(in_, &record, 1, &read) && read == 1;
         if (!got) WaitForSingleObject(handed_, 50);
     }
-    InterlockedExchange(&hostWaiting_, 0);
     return true;
 }
 
@@ -134,9 +131,12 @@
 
 void Keyboard::Relay() {
     for (;;) {
-        // Until the plug-in (or a box) took what is queued, read nothing more.
+        // What is queued is the plug-in's to take, so read nothing more until it has. Only when a
+        // host box waits does the relay fetch a queued record, one for each request.
         DWORD pending = 0;
-        while (!stop_ && GetNumberOfConsoleInputEvents(in_, &pending) && pending > 0) Sleep(10);
+        while (!stop_ && !hostWaiting_ && GetNumberOfConsoleInputEvents(in_, &pending) &&
+               pending > 0)
+            Sleep(10);
         if (stop_) return;
         INPUT_RECORD record;
         DWORD read = 0;
@@ -146,9 +146,10 @@
         }
         if (stop_ && record.EventType == FOCUS_EVENT) return;
         EnterCriticalSection(&lock_);
-        // hostWaiting_ is read under the lock that NextRecord takes to pop, so each record goes
-        // either to the queue or back into the console input.
-        bool toHost = hostWaiting_ != 0;
+        // Handing a record over uses up the host's request, so each record goes either to the
+        // queue or back into the console input, and the queue never holds more than was asked
+        // for. Later records are the plug-in's until NextRecord asks again.
+        bool toHost = InterlockedExchange(&hostWaiting_, 0) != 0;
         if (toHost) forHost_.push_back(record);
         LeaveCriticalSection(&lock_);
         if (toHost) {
